The registry store's tests stop short of several edges that its interface promises. Nothing checks what happens when the registry folder can't be made, whether a refused first write leaves a key behind, or whether the largest and smallest integers, empty strings and bare kind marks survive storage. Keys whose names merely begin alike aren't told apart, and recording the workstation's folder a second time isn't tried. A regression in any of these could lose settings or mislead the updater unnoticed. Please cover these cases, keep the existing checks, and leave no debris for later tests.

The registry tests mostly follow stores that work: a key is opened, a value goes in, and the value comes out again. The refusals they try are a missing key, a key opened for reading, a value with a line break, a value read as the wrong kind, and a missing integer. The interface promises more than that. It says that a write throws when the file cannot be written, that a missing key is created only on its first write, and that RegisterZeltAppPath answers false when it cannot record the folder. I want these promises held by checks, because the workstation carries on after a failed registration and a broken promise would show up late.

This is purely a matter of tests. Registry.h and InstallationPath.h already state the behaviour I rely on, so I expect the program to satisfy every new check as it stands. Where the headers leave something open, such as what GetKeyNames gives when no key is open, I write no check, since I would be fixing an answer that nobody has promised.

The failing write needs the most care, because the test has to cause the failure reliably. Taking away write permission on the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the registry folder belongs works for any user: no file can be created below a path that is itself a plain file. It also leaves reading simple, because the root's file just doesn't exist.

That obstacle has a consequence for the fixture. SetUp and TearDown both call QDir(TRegistry::RegistryFolder()).removeRecursively(), and removeRecursively does nothing when the path is not a directory. With the present two lines, a plain file at that path would therefore survive both calls, and every later test that writes would fail for a reason unrelated to its own subject. The cleanup has to recognise a plain file and remove it before it removes the folder.

I put this cleanup into the fixture and don't leave it to the test that creates the obstacle. A failed ASSERT or an unexpected exception would skip a removal at the end of that test, whereas TearDown still runs. SetUp does the same work, so it also covers a run that was broken off halfway, which is exactly the case the fixture's comment already gives as the reason for cleaning beforehand. Both new helpers pass the folder through QDir::cleanPath, so a trailing slash could not make the removal or the creation of the file miss.

With the folder blocked, OpenKey with canCreate set should still succeed, since the key is only made by the first write. WriteString and WriteInteger should then both throw ERegistryException, and the value must not appear to exist afterwards. RegisterZeltAppPath must turn the same failure into false, and ReadZeltAppPath must give an empty string. Once the obstacle is cleared, registering "/opt/first" should return true and reading should give "/opt/first", which shows that the failure doesn't outlast its cause.

Delayed creation deserves a check in the ordinary case as well. At present the test for missing keys confirms that the root's file does not exist after opens that fail and a write with no key open. It then goes straight on to a key that is created and written successfully. Between the two I open a key with canCreate set and offer it "y\nEvil=1" as its first value. The write must throw, the root's file must still be absent, and a fresh object must not find the key. An implementation that wrote the section heading before it looked at the value would fail here.

Key names that begin alike are the next gap. A lookup by prefix is a natural way to find subkeys, and it goes wrong easily when the separator is left out of the comparison. With Software\Here stored, I ask for Software\Her, Software\Here2 and Software\Here\Path, and each open must answer false. The last of these is the name of a value and not of a key, so it also shows that a value line is not taken for a section.

The listing of subkeys has the same weakness, and an example shows it well. The present keys are b, a\deep and A below Soft\OIDs, and c below Soft\Other. A listing that compared only against Soft\OIDs without the closing backslash would still give b and a for them, so the present check would pass. Once Soft\OIDs2\d is in the store, that faulty listing also matches this key and produces some extra entry, while the correct answer remains b and a. The expected list therefore doesn't change, but the check now tells the two implementations apart.

I add two more checks to the same test. Opening the key as SOFT\oids must give the same two names, because key paths are found without regard to case and the listing has to follow that rule too. I keep the form that accepts either answer from the read-only open, since the existing comment deliberately leaves that answer undecided. The key c, which holds the value v but has no key below it, must give an empty list.

For values, I choose the points where the text format is most likely to slip. The smallest and largest int go through the decimal text after the dword: mark, so a parser that handled the sign separately could overflow on the minimum. The strings "dword:" and "str:" consist of nothing but a mark. They are stored as "str:dword:" and "str:str:", and they must come back as "dword:" and "str:". A reader that stripped marks repeatedly would return an empty string for both.

An empty string needs more than ReadString, because ReadString also answers with an empty string when the value is absent. Checking only the text would let a store that silently dropped the value pass. I therefore also ask ValueExists, which must be true, and GetDataType, which must be rdString and not rdUnknown. I also write the integer 5 and then the string "five" under one name. ReadString must give "five" and ReadInteger must throw, so the later write replaces the kind along with the text.

The workstation's entry is so far checked for a single registration. I begin a further test with a key that holds only a value named Other, for which ReadZeltAppPath must give an empty string. After "/opt/first" is recorded, registering "/opt/./first/" must return true and leave the bytes of the root's file unchanged, as it is the same folder once normalised. Registering "/opt/second" must then replace the entry, so that the updater finds the workstation after a move, and Other must still read "x".

All new names and paths are neutral, and every key lives in the folder that the fixture clears, so the order of the tests doesn't matter. The existing checks keep their expectations. The only existing comment that needs rewording is the one describing which keys lie below OIDs, because it now has to account for d. The two further headers, QFileInfo and limits, serve the fixture's file check and the integer bounds, and no other file has to change.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,8 +18,26 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QDir(TRegistry::RegistryFolder()).removeRecursively(); }
-    void TearDown() override { QDir(TRegistry::RegistryFolder()).removeRecursively(); }
+    void SetUp() override { clearRegistry(); }
+    void TearDown() override { clearRegistry(); }
+
+    // removeRecursively() leaves a plain file alone, so the one blockRegistry() makes goes first.
+    static void clearRegistry()
+    {
+        const QString folder = QDir::cleanPath(TRegistry::RegistryFolder());
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        QDir(folder).removeRecursively();
+    }
+
+    // Puts a plain file where the folder belongs, so that no root's file can be made in it. Unlike
+    // a folder without write permission, this also stops a run as root.
+    static bool blockRegistry()
+    {
+        const QString folder = QDir::cleanPath(TRegistry::RegistryFolder());
+        QFile f(folder);
+        return QDir().mkpath(QFileInfo(folder).path()) && f.open(QIODevice::WriteOnly);
+    }
 
     // Gives the raw bytes of a root's file, so a test can pin the stored layout and not just what
     // TRegistry reads back. A file that can't be opened gives an empty array, the same as an empty
@@ -77,6 +98,13 @@
     EXPECT_THROW(registry.WriteString(QStringLiteral("Path"), QStringLiteral("x")), ERegistryException);
     EXPECT_FALSE(QFile::exists(registry.RootFileName()));
 
+    // A key opened for creation comes into being with its first value, so a refused first value
+    // must leave neither the key nor the file behind.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Unwritten"), true));
+    EXPECT_THROW(registry.WriteString(QStringLiteral("Path"), QStringLiteral("y\nEvil=1")), ERegistryException);
+    EXPECT_FALSE(QFile::exists(registry.RootFileName()));
+    EXPECT_FALSE(TRegistry(TRootKey::HKEY_CURRENT_USER).OpenKeyReadOnly(QStringLiteral("Software\\Unwritten")));
+
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Here"), true));
     registry.WriteString(QStringLiteral("Path"), QStringLiteral("x"));
     // The same object is reopened on the same key: the right to write follows the latest open
@@ -90,6 +118,13 @@
     EXPECT_THROW(registry.WriteString(QStringLiteral("Path"), QStringLiteral("y\nEvil=1")), ERegistryException);
     EXPECT_EQ(registry.ReadString(QStringLiteral("Path")), QStringLiteral("x"));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Evil")));
+
+    // A path that stops short of the stored key, goes on after it or names its value is another
+    // key, and a missing one.
+    for (const char* key : {"Software\\Her", "Software\\Here2", "Software\\Here\\Path"}) {
+        TRegistry reader(TRootKey::HKEY_CURRENT_USER);
+        EXPECT_FALSE(reader.OpenKeyReadOnly(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST_F(RegistryTest, IntegersAndStringsAreValuesOfTheirOwnKind)
@@ -125,12 +160,40 @@
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("ALIAS")));
 }
 
+TEST_F(RegistryTest, ValuesAtTheEdgesOfTheirKindAreKept)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Edges"), true));
+    registry.WriteInteger(QStringLiteral("lowest"), std::numeric_limits<int>::min());
+    registry.WriteInteger(QStringLiteral("highest"), std::numeric_limits<int>::max());
+    registry.WriteString(QStringLiteral("empty"), QString());
+    // Strings that are nothing but the mark of a kind.
+    registry.WriteString(QStringLiteral("mark1"), QStringLiteral("dword:"));
+    registry.WriteString(QStringLiteral("mark2"), QStringLiteral("str:"));
+    // The second write replaces the value together with its kind.
+    registry.WriteInteger(QStringLiteral("changed"), 5);
+    registry.WriteString(QStringLiteral("changed"), QStringLiteral("five"));
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Edges")));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("lowest")), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("highest")), std::numeric_limits<int>::max());
+    // An empty string reads like a missing one, but it exists and has a kind.
+    EXPECT_EQ(reader.ReadString(QStringLiteral("empty")), QString());
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("empty")));
+    EXPECT_EQ(reader.GetDataType(QStringLiteral("empty")), TRegDataType::rdString);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("mark1")), QStringLiteral("dword:"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("mark2")), QStringLiteral("str:"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("changed")), QStringLiteral("five"));
+    EXPECT_THROW(reader.ReadInteger(QStringLiteral("changed")), ERegistryException);
+}
+
 TEST_F(RegistryTest, SubkeysAreListedOneLevelDown)
 {
     TRegistry registry;
-    // Keys b, a\deep and A lie below OIDs, c lies elsewhere. The key a exists only as part of the
-    // path to deep, yet must be listed.
-    for (const char* key : {"Soft\\OIDs\\b", "Soft\\OIDs\\a\\deep", "Soft\\OIDs\\A", "Soft\\Other\\c"}) {
+    // Keys b, a\deep and A lie below OIDs, c lies elsewhere, and so does d, whose parent OIDs2 only
+    // begins like OIDs. The key a exists only as part of the path to deep, yet must be listed.
+    for (const char* key : {"Soft\\OIDs2\\d", "Soft\\OIDs\\b", "Soft\\OIDs\\a\\deep", "Soft\\OIDs\\A", "Soft\\Other\\c"}) {
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(key), true));
         registry.WriteString(QStringLiteral("v"), QStringLiteral("1"));
     }
@@ -140,6 +203,14 @@
     // Names come in the order they were first met, not sorted. A is the same key as a and adds no
     // second entry, while deep is one level too far down.
     EXPECT_EQ(registry.GetKeyNames(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+
+    // The case in which the key is opened makes no difference to the list.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("SOFT\\oids")) || reader.OpenKey(QStringLiteral("SOFT\\oids"), true));
+    EXPECT_EQ(reader.GetKeyNames(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    // The key c holds a value but no key, and values are not listed.
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Soft\\Other\\c")));
+    EXPECT_TRUE(reader.GetKeyNames().isEmpty());
 }
 
 TEST_F(RegistryTest, WorkstationRecordsItsFolderForTheUpdater)
@@ -157,4 +228,42 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("Path")), QStringLiteral("/opt/talv/app"));
 }
 
+TEST_F(RegistryTest, WorkstationEntryFollowsItsFolder)
+{
+    // A key that holds only some other value records no folder.
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(ZeltAppPathKey(), true));
+    registry.WriteString(QStringLiteral("Other"), QStringLiteral("x"));
+    EXPECT_EQ(ReadZeltAppPath(), QString());
+
+    ASSERT_TRUE(RegisterZeltAppPath(QStringLiteral("/opt/first")));
+    const QByteArray recorded = fileText(TRootKey::HKEY_LOCAL_MACHINE);
+    // The same folder in another spelling is a success that changes nothing.
+    EXPECT_TRUE(RegisterZeltAppPath(QStringLiteral("/opt/./first/")));
+    EXPECT_EQ(fileText(TRootKey::HKEY_LOCAL_MACHINE), recorded);
+    // After a move the new folder replaces the old one, and the other value stays.
+    EXPECT_TRUE(RegisterZeltAppPath(QStringLiteral("/opt/second")));
+    EXPECT_EQ(ReadZeltAppPath(), QStringLiteral("/opt/second"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Other")), QStringLiteral("x"));
+}
+
+TEST_F(RegistryTest, WritesAreRefusedWhenTheFolderCannotBeMade)
+{
+    ASSERT_TRUE(blockRegistry());
+    TRegistry registry;
+    // Only the first write makes the key, so the open itself still succeeds.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Blocked"), true));
+    EXPECT_THROW(registry.WriteString(QStringLiteral("Path"), QStringLiteral("x")), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(QStringLiteral("Path"), 1), ERegistryException);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Path")));
+    // The workstation goes on all the same, so it gets an answer and not an exception.
+    EXPECT_FALSE(RegisterZeltAppPath(QStringLiteral("/opt/first")));
+    EXPECT_EQ(ReadZeltAppPath(), QString());
+
+    // The failure doesn't outlast its cause.
+    clearRegistry();
+    EXPECT_TRUE(RegisterZeltAppPath(QStringLiteral("/opt/first")));
+    EXPECT_EQ(ReadZeltAppPath(), QStringLiteral("/opt/first"));
+}
+
 } // namespace
